Money results should be limited by the ranges the program declares, not by what fits in a 64-bit product. Today an amount above about 922 trillion yen counts as overflow although amounts up to 999,999,999,999,999 yen are supposed to be kept, and tax at very high rates has the same gap. Typed prices are also refused for the wrong reason: an enormous number is said not to be a number instead of being over the price limit, and "1.234円" is told it has too many decimals although it is not a number. Please make the limits and messages correct.

I start with the amounts. amountYen calls multiply on the quantity in hundredths and the price in sen, gives up if that product does not fit a qint64, and only then calls divide with 10000 and checks inRange. taxYen follows the same pattern with a yen amount and a rate. The order is the problem, because the overflow check is applied to ten-thousandths of a yen while the declared limit is in whole yen.

The largest qint64 is about 9.22e18, so the largest product that multiply lets through is about 922,337,203,685,477 yen after the division. The header declares kMaxYen as 999,999,999,999,999 and says that anything larger is an overflow. Amounts between those two figures are therefore refused although they are inside the promised range.

Here is one example. A quantity of 1,000,000.00 is 100,000,000 hundredths, and a price of 950,000,000 yen is 95,000,000,000 sen. Their product is 9.5e18, so multiply returns nothing and so does amountYen. The true amount is 950,000,000,000,000 yen, which is below kMaxYen. taxYen fails in the same way for 950,000,000,000,000 yen at a rate of 10000, which is 100 percent and is the highest rate parseRate accepts.

The obvious remedy is a 128-bit intermediate, but the compiler extension for it is not portable, and nothing here needs it. Raising the limit inside multiply is not possible either, since the product really does not fit. Going through double would break the promise of exact decimal arithmetic. I prefer never to form the full product, which works because the divisor is always 10000.

If both magnitudes are split into a multiple of 10000 and a rest, the yen value is wholeA times b, plus restA times wholeB, plus restA times restB divided by 10000. Only that last product leaves a remainder, and it is below 100,000,000. The result is exact, and the remainder is the same one the full division would give, so the three roundings keep their meaning.

The first term is the only one that can grow without bound, so it is compared with kMaxYen by a division before it is computed. If it is already above the limit, the whole amount is too, because the other terms are not negative. The second term is at most 9999 times about 9.22e14, which fits a quint64 with the first term added. That is why I work on unsigned magnitudes and put the sign back at the end.

In the example, wholeA is 10000 and restA is 0. kMaxYen divided by 10000 is 99,999,999,999, and 95,000,000,000 is below that, so the new result is 950,000,000,000,000. A small case confirms the rounding: 250 hundredths times 123456 sen gives 3000 from restA times wholeB, plus 864000 divided by 10000, which is 86 with 4000 left. That is 3086 under Down and HalfUp and 3087 under Up, exactly as before.

Rounding moves into a small predicate that asks whether the remainder pushes the yen away from zero. Since it sees magnitudes, negative amounts behave symmetrically: minus 15000 ten-thousandths still becomes minus 2 under HalfUp. The limit is checked after rounding, as it is now, so an exact kMaxYen plus a fraction under Up is still an overflow.

The price messages have a related cause. parseHundredths returns false both for text that is not a number and for digits that no longer fit, and parsePrice can only tell tooFine apart from everything else. A price of 100000000000000000 yen is a perfectly good number, but multiplying it by 100 does not fit, so the user reads that it is not a number. A price of 10,000,000,000 yen fits, reaches the comparison with kMaxPriceSen and gets the correct message about the limit.

The tooFine flag has a flaw of its own. It is set as soon as a third nonzero decimal is read, and a later character that is not a digit returns false with the flag still set. So "1.234円" is reported as having too many decimals, while "1.23円" is reported as not being a number. The price screen and the price table model both use parsePrice, and they probably show its error text to the user, so the wrong reason matters.

I replace the boolean and the flag with one result that has four outcomes: success, not a number, too fine and too large. The parser now reads the whole text before it judges size or precision, so malformed text always wins. Too fine comes before too large, because a number such as 99999999999.123 gets the decimals message today and should keep it. The message texts themselves do not change.

The limit on the whole part also needs care. At present a whole part of 92233720368547758 passes the multiplication by 100, but adding a fraction of 99 then goes past the largest qint64. I set the bound one lower, so that the hundredths plus any two-digit fraction fit. Once the bound is passed, further digits are checked but no longer accumulated. Every limit that applies to a parsed value is far below this bound, so no usable input is lost.

quantityHundredths and parseRate only care whether parsing succeeded, so they compare the outcome with success and return nothing otherwise. A quantity is already held below 1e13, which is far from the bound. A rate too large to parse would have exceeded 10000 anyway. Their results therefore stay the same.

A test should pin the 950,000,000,000,000 yen amount, the same figure taxed at 10000, an exact kMaxYen, and one yen above it. Negative amounts and all three roundings near a half deserve a case each. For prices, it should compare the errors for 100000000000000000, for the same digits followed by a letter, for "1.234" and for "1.234円". The existing amounts and refusals elsewhere should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Exact money arithmetic on integers. Prices and quantities are parsed into hundredths by
- * parseHundredths, multiplied with an overflow check, and brought back to whole yen by divide
- * under one of three roundings. amountYen and taxYen both divide by 10000: hundredths times sen,
- * or yen times hundredths of a percent, are ten-thousandths of a yen. Every yen result is held
- * within ±kMaxYen by inRange. The format helpers go the other way, from yen or sen to display and
- * file text, and the rounding names and function names follow the same enum.
+ * parseHundredths, then multiplied and brought back to whole yen in one step by productYen under
+ * one of three roundings. amountYen and taxYen share it: hundredths times sen, or yen times
+ * hundredths of a percent, are ten-thousandths of a yen. Every yen result is held within ±kMaxYen,
+ * by productYen or, for sums, by inRange. The format helpers go the other way, from yen or sen to
+ * display and file text, and the rounding names and function names follow the same enum.
  */
 #include "money.h"
 
@@ -20,48 +20,58 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-// a x b, nothing when it does not fit.
-std::optional<qint64> multiply(qint64 a, qint64 b) {
-    if (a == 0 || b == 0)
-        return 0;
-    // Works on magnitudes so that one division bounds the product whatever the signs of a and b.
-    const qint64 ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
-    // Example: 250 hundredths x 123456 sen; 250 <= kMax / 123456, so the product 30,864,000 is
-    // returned.
-    if (ua > kMax / ub)
-        return std::nullopt;
-    return a * b;
-}
-
-// n / d for d > 0, brought to a whole number by the rule.
-qint64 divide(qint64 n, qint64 d, Rounding rounding) {
-    // Integer division truncates toward zero and the remainder keeps the sign of n, so q is
-    // already the Down result and the other rules can only move it one step away from zero.
-    // Example with d = 10000 and n = 30,864,000: q = 3086 and r = 4000, so Down and HalfUp give
-    // 3086 and Up gives 3087.
-    const qint64 q = n / d, r = n % d;
-    if (r == 0)
-        return q;
-    const qint64 away = n < 0 ? -1 : 1;
+// The largest whole part whose hundredths still fit with a two-digit fraction added.
+constexpr qint64 kMaxWhole = kMax / 100 - 1;
+
+// The parts of a yen that productYen works in: ten-thousandths.
+constexpr quint64 kPerYen = 10000;
+
+quint64 magnitude(qint64 n) { return n < 0 ? 0 - quint64(n) : quint64(n); }
+
+// Whether a remainder (in ten-thousandths, without sign) moves the yen one step away from zero.
+bool roundsAway(quint64 rest, Rounding rounding) {
     switch (rounding) {
     case Rounding::Down:
-        return q;
+        return false;
     case Rounding::Up:
-        return q + away;
+        return rest > 0;
     case Rounding::HalfUp:
-        // Half is judged on the remainder's magnitude: n = -15000 gives q = -1 and r = -5000, and
-        // 5000 x 2 >= 10000 moves the result to -2.
-        return (r < 0 ? -r : r) * 2 >= d ? q + away : q;
-    }
-    return q;
+        return rest * 2 >= kPerYen;
+    }
+    return false;
+}
+
+// a x b ten-thousandths of a yen, brought to whole yen by the rule; nothing past kMaxYen.
+std::optional<qint64> productYen(qint64 a, qint64 b, Rounding rounding) {
+    // The product itself may not fit 64 bits although its yen are within kMaxYen, so it is never
+    // formed. With a = wholeA * 10000 + restA and b split alike, the yen are
+    // wholeA * b + restA * wholeB, and only restA * restB is left to divide.
+    const quint64 ua = magnitude(a), ub = magnitude(b);
+    const quint64 wholeA = ua / kPerYen, restA = ua % kPerYen;
+    const quint64 wholeB = ub / kPerYen, restB = ub % kPerYen;
+    if (wholeA != 0 && ub > quint64(kMaxYen) / wholeA)
+        return std::nullopt;
+    // Example: 250 hundredths x 123456 sen; 250 * 12 = 3000 and 250 * 3456 = 864,000, so the yen
+    // are 3086 with 4000 left: Down and HalfUp give 3086 and Up gives 3087.
+    const quint64 low = restA * restB;
+    quint64 yen = wholeA * ub + restA * wholeB + low / kPerYen;
+    if (roundsAway(low % kPerYen, rounding))
+        ++yen;
+    if (yen > quint64(kMaxYen))
+        return std::nullopt;
+    return (a < 0) != (b < 0) ? -qint64(yen) : qint64(yen);
 }
 
 bool inRange(qint64 yen) { return yen <= kMaxYen && yen >= -kMaxYen; }
 
-// A plain decimal "1234.5" or "1,234.56" (no sign) in hundredths; false when it
-// is not one or has more than two decimals (*tooFine then says so).
-bool parseHundredths(QStringView text, qint64* out, bool* tooFine) {
-    *tooFine = false;
+// How reading a text as hundredths ended.
+enum class Reading { Ok, NotANumber, TooFine, TooLarge };
+
+// A plain decimal "1234.5" or "1,234.56" (no sign) in hundredths; *out is set only on Ok. The
+// whole text is read first, so TooFine (more than two decimals) and TooLarge are said of numbers
+// only; a number that is both is TooFine.
+Reading parseHundredths(QStringView text, qint64* out) {
+    bool tooFine = false, tooLarge = false;
     qint64 whole = 0;
     int i = 0, digits = 0;
     // Reads the digits before the point. A comma is skipped only once a digit has been read, so a
@@ -72,11 +82,12 @@
             continue;
         // Only ASCII digits count; other Unicode digits that isDigit accepts are refused.
         if (!c.isDigit() || c.unicode() > 0x7F)
-            return false;
-        // Stops short of kMax so that the next whole * 10 + digit cannot overflow.
-        if (whole > kMax / 10 - 10)
-            return false;
-        whole = whole * 10 + (c.unicode() - u'0');
+            return Reading::NotANumber;
+        // Past kMaxWhole the digits are still checked but no longer added up.
+        if (!tooLarge) {
+            whole = whole * 10 + (c.unicode() - u'0');
+            tooLarge = whole > kMaxWhole;
+        }
         ++digits;
     }
     qint64 fraction = 0;
@@ -85,30 +96,29 @@
         for (++i; i < text.size(); ++i) {
             const QChar c = text[i];
             if (!c.isDigit() || c.unicode() > 0x7F)
-                return false;
+                return Reading::NotANumber;
             // Zeros past the second decimal are accepted and dropped, so "1.500" is 150. Any other
             // digit there marks the text as too fine.
             if (c != u'0' && decimals >= 2)
-                *tooFine = true;
+                tooFine = true;
             if (decimals < 2)
                 fraction = fraction * 10 + (c.unicode() - u'0');
             ++decimals;
             ++digits;
         }
-        if (*tooFine)
-            return false;
     }
     // Either side of the point may be empty (".5" is 50), but "." and "" are refused.
     if (digits == 0)
-        return false;
+        return Reading::NotANumber;
+    if (tooFine)
+        return Reading::TooFine;
+    if (tooLarge)
+        return Reading::TooLarge;
     // Pads the fraction to two places: "1.5" reads fraction 5, which becomes 50, giving 150.
-    for (int d = std::min(decimals, 2); d < 2; ++d)
+    for (int d = decimals; d < 2; ++d)
         fraction *= 10;
-    const std::optional<qint64> w = multiply(whole, 100);
-    if (!w)
-        return false;
-    *out = *w + fraction;
-    return true;
+    *out = whole * 100 + fraction;
+    return Reading::Ok;
 }
 
 } // namespace
@@ -163,12 +173,12 @@
     if (text.startsWith(u'+'))
         text.remove(0, 1);
     qint64 sen = 0;
-    bool tooFine = false;
-    if (!parseHundredths(text, &sen, &tooFine))
-        return {false, 0,
-                tooFine ? QStringLiteral("単価は小数第2位（銭）までです。")
-                        : QStringLiteral("単価「%1」は数ではありません。").arg(typed.toString())};
-    if (sen > kMaxPriceSen)
+    const Reading reading = parseHundredths(text, &sen);
+    if (reading == Reading::NotANumber)
+        return {false, 0, QStringLiteral("単価「%1」は数ではありません。").arg(typed.toString())};
+    if (reading == Reading::TooFine)
+        return {false, 0, QStringLiteral("単価は小数第2位（銭）までです。")};
+    if (reading == Reading::TooLarge || sen > kMaxPriceSen)
         return {false, 0, QStringLiteral("単価は 9,999,999,999.99 円までです。")};
     return {true, sen, {}};
 }
@@ -184,31 +194,18 @@
     if (negative)
         shown.remove(0, 1);
     qint64 h = 0;
-    bool tooFine = false;
-    if (!parseHundredths(shown, &h, &tooFine))
+    if (parseHundredths(shown, &h) != Reading::Ok)
         return std::nullopt;
     return negative ? -h : h;
 }
 
 std::optional<qint64> amountYen(qint64 quantityHundredths, qint64 priceSen, Rounding rounding) {
-    const std::optional<qint64> product = multiply(quantityHundredths, priceSen);
-    if (!product)
-        return std::nullopt;
-    const qint64 yen = divide(*product, 10000, rounding);
-    if (!inRange(yen))
-        return std::nullopt;
-    return yen;
+    return productYen(quantityHundredths, priceSen, rounding);
 }
 
 std::optional<qint64> taxYen(qint64 yen, int rateHundredths, Rounding rounding) {
-    const std::optional<qint64> product = multiply(yen, rateHundredths);
-    if (!product)
-        return std::nullopt;
     // Example: 12,345 yen at 1000 gives 12,345,000, which is 1234 by Down and 1235 by HalfUp.
-    const qint64 tax = divide(*product, 10000, rounding);
-    if (!inRange(tax))
-        return std::nullopt;
-    return tax;
+    return productYen(yen, rateHundredths, rounding);
 }
 
 std::optional<qint64> addYen(qint64 a, qint64 b) {
@@ -257,9 +254,8 @@
     if (text.startsWith(u'-') || text.contains(u','))
         return std::nullopt;
     qint64 h = 0;
-    bool tooFine = false;
     // 10000 hundredths is 100 %, the largest rate; "8.5" becomes 850.
-    if (!parseHundredths(text, &h, &tooFine) || h > 10000)
+    if (parseHundredths(text, &h) != Reading::Ok || h > 10000)
         return std::nullopt;
     return int(h);
 }
